The tests for the look at a sound file before its whole read leave real shapes untried. The tone fixtures are compared with the readers only as complete files, not cut short or followed by other bytes. The cost test has no header that announces a long sound or a very large ID3 tag. The comparison also ignores sample format, channels and rate, whether a refusal gives a reason, and whether the look accepts the bytes it kept. Please cover all of these, because a wrong look loses a playable sound or makes loading expensive.

SoundFileReach decides, from a few small reads, how many of a file's first bytes DecodeSound needs, and it answers 0 when no reader will take the file. There are two ways for it to be harmful. It can refuse or shorten something the readers would have decoded, or it can read so much that looking first is no longer worthwhile. These tests address both dangers, but the inputs and the comparison are narrower than the contract they stand for.

The comparison is the first weakness. For an accepted file it decodes the whole bytes and the first reach bytes, then compares the success of the two calls and part.bytes with whole.bytes. DecodedPcm also carries format, channels and rate, and nothing compares those. Suppose a whole file decodes to some samples at 16000 frames a second and the kept part gives the same sample bytes at 8000. The present lines pass, although the sound plays at half speed. With the rate compared as well, that case fails on 8000 against 16000.

I compare the three fields only when the whole file decodes. After a failure the contents of a DecodedPcm are not a sound, and a reader may have filled in some fields before it gave up. The check on bytes stays where it is, ahead of that condition, so it still applies to failed decodes exactly as it does today.

The kept bytes deserve a second look too. If the whole file decodes, the existing check demands that its first reach bytes decode as well. Those bytes are therefore a file the readers take, and the look must not answer 0 for them. I do not demand that the second reach equals the first, because the contract does not promise that. Requiring a non-zero answer is what follows from it.

On the refusing side, the present branch checks only that the readers refuse as well. The declaration of SoundFileReach says that a 0 comes with a reason, so an empty lookWhy is a fault, and I check for it there. Comparing lookWhy with the text from DecodeSound is tempting, but it ties the tests to exact wording in cases where the two might reasonably find different faults first. I leave the texts alone and ask only that there is one.

The second weakness is the input. The ten tones go into FilesToLookAt whole, mixed with the hostile files and the special shapes. A copy that breaks off, or a file with something appended, is an ordinary way for a good sound to go wrong, and the look has to judge it from structure that is suddenly incomplete or followed by something foreign. To build such variants I need the tones by themselves, so they get their own function, Tones. FilesToLookAt then appends them straight after the hostile files, which keeps the order it has now.

The loop that compares look and readers should serve all these inputs, so it becomes a function that takes a vector of NamedFile. The alternative is a function for a single file with the loop in each test, but then the continue in the refusal branch and the SCOPED_TRACE would have to be rearranged for no gain. With the vector version the loop body keeps its shape, and every failure still names its file. The existing test keeps its name and passes FilesToLookAt() to it.

For the cuts I keep 3, 11, 43 and 100 bytes, then a quarter, a half, and everything but the last byte. The first three stop inside a four-letter signature, inside the twelve bytes that open a RIFF WAVE, and one byte before the samples of the simplest PCM header. The later ones mostly land in the sound itself. A tone of 3000 bytes gives 3, 11, 43, 100, 750, 1500 and 2999. A length that is not shorter than the tone is skipped, and an empty fixture fails the test outright instead of leaving it with nothing to try.

I do not state which cuts must be refused. Whether a WAVE without its last byte still decodes is a decision of the readers, and the contract of the look is only to agree with them. The same holds for the tails: 1000 letters, 1000 zero bytes, and the same tone once more. If the look ends a file too early because of what follows, the decoded bytes differ. If it wrongly refuses, the readers' success exposes it. I leave the hostile files out of both tests, since each variant means further decodes and those files are broken already.

The third weakness is cost. The RIFF case in the cost test uses a wave of four samples, so a look that read through the data chunk would still stay under its limit of 256 bytes. A header that announces 100 MiB of samples separates the two behaviours. The fmt chunk takes 24 bytes, the data chunk's id and size take 8, and the opening takes 12, so the samples begin at byte 44. The RIFF size field holds 104857636, and the expected reach is 104857644, still with at most 256 bytes fetched. Reading the samples would exceed that limit by a factor of several hundred thousand.

The ID3 case has a similar gap in scale. Its tag is 1000 bytes long, because the size bytes 0x07 and 0x68 carry seven bits each. The limit of 64 already rules out reading that tag, but it does not try the upper size bytes. With 0x32 as the first of the four size bytes, the tag is 50 times 2 to the power of 21 bytes, which is 100 MiB, as large cover art might approach. Nothing follows it, so the answer remains 0 and the limit remains 64.

Both large cases need a simulated file longer than 100 MiB, and the length that the loop passes still has to be checked for that. They take no comparable memory, since CountingFile holds only the head and answers zeros beyond it. I build the long header from Chunk, FmtBody and Le32, because Wave16 needs the actual samples. Nothing in the look or the readers has to change: the new checks state what the declarations already promise.

@@ -29,6 +29,13 @@
   }
 };
 
+// The 44 bytes before the samples of a mono 16-bit PCM WAVE that claims `dataBytes` of them.
+std::string WaveHead(std::uint32_t dataBytes) {
+  std::string chunks = Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + "data" + Le32(dataBytes);
+  std::size_t riffBytes = 4 + chunks.size() + dataBytes;
+  return "RIFF" + Le32(static_cast<std::uint32_t>(riffBytes)) + "WAVE" + chunks;
+}
+
 TEST(SoundFileReach, AHeaderBeforeAHugeNothingCostsAFewSmallReads) {
   std::string wave = Wave16(1, 8000, {1, 2, 3, 4});
   struct Case {
@@ -46,6 +53,10 @@
       {"text-then-nothing", "Not a sound at all.", 0, 64},
       // The RIFF says where it ends: the rest of the file is never looked at, nor read.
       {"riff-then-trailing-nothing", wave, wave.size(), 256},
+      // A long sound in a longer file: its samples are needed later, but the look skips them.
+      {"riff-of-a-long-sound-then-nothing", WaveHead(100 * Mib), 44 + 100 * Mib, 256},
+      // A tag of 0x32 << 21 bytes, 100 MiB, as if for cover art: skipped by its length.
+      {"huge-id3v2-tag-then-nothing", "ID3\x03" + std::string("\0\0\x32\0\0\0", 6), 0, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +68,21 @@
   }
 }
 
-// Every file the tests and the fuzzer know, and a few shapes the look treats on its own.
-std::vector<NamedFile> FilesToLookAt() {
-  std::vector<NamedFile> files = HostileSoundFiles();
+// The fixtures the look is tried on: whole sounds, as they come from an encoder.
+std::vector<NamedFile> Tones() {
+  std::vector<NamedFile> files;
   for (const char* name : {"tone-ima-adpcm.wav", "tone-ms-adpcm.wav", "tone-alaw.wav",
                            "tone-float.wav", "tone-gsm.wav", "tone-mp3.wav", "tone-22050-mono.ogg",
                            "tone-44100-stereo.ogg", "tone-44100-mono.mp3", "tone-22050-mono.mp3"}) {
     files.push_back({name, ReadFixture(name)});
   }
+  return files;
+}
+
+// Every file the tests and the fuzzer know, and a few shapes the look treats on its own.
+std::vector<NamedFile> FilesToLookAt() {
+  std::vector<NamedFile> files = HostileSoundFiles();
+  for (const NamedFile& tone : Tones()) files.push_back(tone);
   std::string mp3 = ReadFixture("tone-44100-mono.mp3");
   std::string ogg = ReadFixture("tone-22050-mono.ogg");
   std::string id3v2 = "ID3\x03" + std::string("\0\0\0\0\0\x0a", 6) + "0123456789";
@@ -92,8 +110,9 @@
   return files;
 }
 
-TEST(SoundFileReach, RefusesOnlyWhatTheReadersRefuseAndKeepsWhatTheyRead) {
-  for (const NamedFile& f : FilesToLookAt()) {
+// The look refuses none of the files that decode, and what it keeps of them is the same sound.
+void ExpectLookAgreesWithReaders(const std::vector<NamedFile>& files) {
+  for (const NamedFile& f : files) {
     SCOPED_TRACE(f.name);
     std::vector<std::uint8_t> bytes = Bytes(f.bytes);
     CountingFile file{f.bytes, f.bytes.size()};
@@ -103,6 +122,7 @@
     bool decoded = DecodeSound(bytes.data(), bytes.size(), &whole, &why);
     if (reach == 0) {
       EXPECT_FALSE(decoded) << "refused by the look (" << lookWhy << ") but decodes";
+      EXPECT_FALSE(lookWhy.empty()) << "refused by the look without a reason";
       continue;
     }
     ASSERT_LE(reach, bytes.size());
@@ -110,7 +130,44 @@
     std::string partWhy;
     EXPECT_EQ(DecodeSound(bytes.data(), reach, &part, &partWhy), decoded) << why << partWhy;
     EXPECT_EQ(part.bytes, whole.bytes);
+    if (!decoded) continue;
+    EXPECT_EQ(part.format, whole.format);
+    EXPECT_EQ(part.channels, whole.channels);
+    EXPECT_EQ(part.rate, whole.rate);
+    // The kept bytes are a sound of their own, so the look may not refuse them either.
+    CountingFile kept{f.bytes.substr(0, reach), reach};
+    std::string keptWhy;
+    EXPECT_NE(SoundFileReach(kept.Reader(), kept.size, &keptWhy), 0u) << keptWhy;
   }
 }
 
+TEST(SoundFileReach, RefusesOnlyWhatTheReadersRefuseAndKeepsWhatTheyRead) {
+  ExpectLookAgreesWithReaders(FilesToLookAt());
+}
+
+// As a copy that broke off leaves them: within the headers, or somewhere in the sound.
+TEST(SoundFileReach, AgreesWithTheReadersOnSoundsCutShort) {
+  std::vector<NamedFile> cut;
+  for (const NamedFile& tone : Tones()) {
+    const std::size_t size = tone.bytes.size();
+    ASSERT_GT(size, 0u) << tone.name;
+    const std::vector<std::size_t> keeps = {3, 11, 43, 100, size / 4, size / 2, size - 1};
+    for (std::size_t keep : keeps) {
+      if (keep >= size) continue;
+      cut.push_back({tone.name + "-cut-to-" + std::to_string(keep), tone.bytes.substr(0, keep)});
+    }
+  }
+  ExpectLookAgreesWithReaders(cut);
+}
+
+TEST(SoundFileReach, AgreesWithTheReadersOnSoundsWithATail) {
+  std::vector<NamedFile> tailed;
+  for (const NamedFile& tone : Tones()) {
+    tailed.push_back({tone.name + "-then-junk", tone.bytes + std::string(1000, 'j')});
+    tailed.push_back({tone.name + "-then-zeros", tone.bytes + std::string(1000, '\0')});
+    tailed.push_back({tone.name + "-twice", tone.bytes + tone.bytes});
+  }
+  ExpectLookAgreesWithReaders(tailed);
+}
+
 }  // namespace
